The about box test activates the mail and web links with the mouse alone, although both labels are also meant to respond to Space and Enter when focused. If keyboard activation broke, this test would still pass. Cover opening both addresses from the keyboard, with the box staying open afterwards, and check that an ordinary letter key opens no address.

The about box test sends one left click to mailLabel and one to webLabel, then compares openedUrls with a list of two addresses: the mailto: address first and the site second. Both labels are of type LinkLabel, which overrides keyPressEvent as well as mouseReleaseEvent and is documented to act on Space and Enter when it has the focus. The test sends no key event, so half of that contract goes unchecked for someone who works without a mouse.

Suppose keyPressEvent stopped emitting clicked. The present lines would still pass, because the two mouse clicks alone fill openedUrls with both addresses. With the new lines, the Space round starts from a cleared list, the two key clicks leave it empty, and the comparison with the two expected addresses fails with the message "Space". When the labels work as documented, each round ends with exactly the mailto: address followed by the site, the same result as the mouse clicks give.

Return and Enter deserve more care than Space. A QDialog reacts to both keys by pressing its default button, and okButton is probably that button here. If a label opened its address but let the key event travel on to the dialog, the box would close as a side effect. I therefore check box.isVisible() after each key, just as the test already does after the mouse clicks. I cover Qt::Key_Return as well as Qt::Key_Enter, since Qt reports the main key and the keypad key separately and a handler can easily miss one of them. A letter key pins down the other side: after Qt::Key_A on both labels, openedUrls must still be empty, so a handler that reacted to any key would be caught.

I keep this inside aboutBox instead of writing a separate data-driven test. The box is already open there, and the expected addresses are the same, so a single constant list can serve both the mouse and the keyboard checks. The cost is that the first failing key hides the later ones. To make up for that, each check in the loop carries the key's name in its failure message. The loop has to empty openedUrls before each key, because the test platform records every opened address, and leftovers from the mouse clicks would otherwise spoil the comparison.

The keys go straight to each label after a setFocus call, so the checks cover what a label does with a key, not whether Tab reaches it. The tab order would be a separate check. The existing steps with okButton still come last and still find the box open. The comment above the test describes only clicks, so it has to mention the keys as well.

@@ -154,8 +154,9 @@
 }
 
 // The about box matches the size of its picture. Through the test platform, a click on the mail
-// label opens a mailto: address and one on the web label opens the site, in that order; the box
-// stays open until 确 定 accepts it.
+// label opens a mailto: address and one on the web label opens the site, in that order. Space,
+// Return and Enter on the labels open the same addresses, a letter key opens none; the box stays
+// open until 确 定 accepts it.
 void TestAux::aboutBox() {
     test::TestEnv env;
     TAboutBox box;
@@ -176,10 +177,32 @@
     QVERIFY(box.isModal());
     QTest::mouseClick(box.mailLabel, Qt::LeftButton);
     QTest::mouseClick(box.webLabel, Qt::LeftButton);
-    QCOMPARE(env.platform()->openedUrls,
-             (QList<QUrl>{QUrl(QStringLiteral("mailto:") + support::kMailAddress),
-                          QUrl(support::kWebAddress)}));
+    const QList<QUrl> addresses{QUrl(QStringLiteral("mailto:") + support::kMailAddress),
+                                QUrl(support::kWebAddress)};
+    QCOMPARE(env.platform()->openedUrls, addresses);
     QVERIFY(box.isVisible());
+
+    // The same from the keyboard. Return and Enter must stop at the label: a dialog that gets them
+    // presses its default button, which would close the box.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } linkKeys[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto& k : linkKeys) {
+        env.platform()->openedUrls.clear();
+        box.mailLabel->setFocus();
+        QTest::keyClick(box.mailLabel, k.key);
+        box.webLabel->setFocus();
+        QTest::keyClick(box.webLabel, k.key);
+        QVERIFY2(env.platform()->openedUrls == addresses, k.name);
+        QVERIFY2(box.isVisible(), k.name);
+    }
+    env.platform()->openedUrls.clear();
+    QTest::keyClick(box.mailLabel, Qt::Key_A);
+    QTest::keyClick(box.webLabel, Qt::Key_A);
+    QVERIFY(env.platform()->openedUrls.isEmpty());
+
     QCOMPARE(box.okButton->text(), QStringLiteral("确 定"));
     QTest::mouseClick(box.okButton, Qt::LeftButton);
     QVERIFY(!box.isVisible());
